When a fault case or a read error case in the network parser tests fails, the output can be ambiguous: it leaves out the demanded sizes, prints source text raw, and names no input if stream or scanner setup fails. Failures should clearly identify their case.

The rows passed to `check_faults` have no names, so a failure can only be traced through what it prints, and today the only argument of `parse` in that is `c.source`. The outcome also depends on `c.inputs`, `c.outputs` and `c.enclosed`, which go into `parse` but never into the message. Take the source `units = 3, 4, 2;`, once with 4 inputs and 2 outputs demanded and once with 3 and 3. If `mlp_parse` wrongly returned a network, the null check would append the same `units = 3, 4, 2;` in both cases. The text is also streamed raw, so an escape sequence in a source would act on the terminal instead of being shown.

The read error loop has a related gap. `ASSERT_TRUE(in && err)` does not say which stream is missing, and neither that check nor the ones on `scn_create`, `scn_open` and `scn_erropen` say which `data` was in use. The two later checks do append `data`, but for an empty string that adds nothing visible.

I want one `SCOPED_TRACE` per iteration in both places rather than longer `<<` chains. A trace covers every check after it in the scope, including the fatal setup ones, and it makes the separate `<< c.source` and `<< data` redundant. `testing::PrintToString` from GoogleTest quotes a string and escapes its control characters, so no escaping helper is needed. For the first example the trace then reads `source "units = 3, 4, 2;", inputs 4, outputs 2, enclosed 0`, while the second shows 3 and 3. Empty data appears as `data ""`. The price is that a source with several lines is printed on one line with `\n` in it, which I accept because line breaks and trailing blanks become unambiguous.

The combined stream check becomes two `ASSERT_NE` checks, which together demand exactly what `in && err` demands, and the first to fail names its stream. The expected messages and the null results stay as strict as they are, so a passing run behaves as before. The comment above `check_faults` mentions only the source as printed, so it has to change too. I see no need for a new test, since only the text of a failing check differs.

@@ -280,12 +280,18 @@
 };
 
 // The comparison is exact, so a row also fails when a correct message is followed by an unwanted
-// second one. The source is printed on failure because the rows have no names.
+// second one. The rows have no names, so a failure shows all that went into the parse: the source,
+// quoted and with its control characters escaped, and the demands, since two rows may share a
+// source and differ in these alone.
 void check_faults(const std::vector<FaultCase>& cases) {
   for (const FaultCase& c : cases) {
+    SCOPED_TRACE("source " + testing::PrintToString(c.source) + ", inputs " +
+                 std::to_string(c.inputs) + ", outputs " +
+                 std::to_string(c.outputs) + ", enclosed " +
+                 std::to_string(c.enclosed));
     Parsed p = parse(c.source, c.inputs, c.outputs, c.enclosed);
-    EXPECT_EQ(p.mlp, nullptr) << c.source;
-    EXPECT_EQ(p.errors, c.errors) << c.source;
+    EXPECT_EQ(p.mlp, nullptr);
+    EXPECT_EQ(p.errors, c.errors);
   }
 }
 
@@ -643,18 +649,21 @@
     scantest::ScriptedStream script{data};
     std::FILE* in = scantest::open_scripted(script);
     std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(in && err);
+    // The trace names the input for the setup checks as well. It is quoted, so that empty data
+    // can be seen too.
+    SCOPED_TRACE("data " + testing::PrintToString(data));
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(err, nullptr);
     Scanner* scan = scn_create();
     ASSERT_NE(scan, nullptr);
     ASSERT_EQ(scn_open(scan, in, "net"), 0);
     ASSERT_EQ(scn_erropen(scan, err, "err"), 0);
     EXPECT_EQ(mlp_parse(scan, MLP_ANY_SIZE, MLP_ANY_SIZE, MLP_ENCLOSED),
-              nullptr)
-        << data;
+              nullptr);
     // The scanner goes first, while both streams are still open. They remain the test's own: err
     // is read afterwards and both are closed below.
     scn_delete(scan, 0);
-    EXPECT_EQ(slurp(err), expected) << data;
+    EXPECT_EQ(slurp(err), expected);
     std::fclose(in);
     std::fclose(err);
   }
